Each day of the demand forecast carries `historical_avg`, but nothing says how much history it rests on. A mean of one Monday looks as solid as a mean of eight, and an open day without any matching history shows a bare 0. Report for every forecast day, as `historical_days`, how many past open days its average covers, with 0 for closed days. Existing fields keep their values.

`historical_average` walks the history from the end, takes days before `first` that share the weekday of `day`, and stops after eight hits. It counts those hits in `n`, divides by `n`, and then returns only the quotient. The handler rounds that to cents and sends it as `historical_avg`. The one number that says how far the mean can be trusted is therefore computed for each open day and thrown away.

This matters most for the value 0. When no day matches, the function returns 0.0 to avoid the division, so an open day without history reads as if that weekday usually earned nothing. `is_closed` separates this case from a rest day, but a client still has to guess that the 0 means "no data". The case can arise when a venue with opening times starts to open on a new weekday. A venue without opening times counts as closed on weekdays without recent takings, so it is less likely to get there.

I want the function to return the mean and the count together in a small struct, because both come out of the same walk. A second function that only counts would repeat the weekday and `first` conditions, and the two could drift apart. Turning `historical_avg` into null for an empty sample would mark that one case, but it would change a value that clients read today, and it would still not tell one day from eight. An additional field leaves the present ones alone and covers both cases.

Take a forecast Monday with two earlier Mondays in the history, at 1000 and 1400 euros. Today the day carries `historical_avg` 1200, exactly what eight Mondays averaging 1200 would give. With the change it carries 1200 and `historical_days` 2, while the eight Mondays give 1200 and 8. For an open Sunday with no earlier Sunday in the history, the answer today is 0; it stays 0, now next to `historical_days` 0. A closed day skips the lookup and uses a default struct, so it reports 0 for both, even if that weekday has takings in the history. That keeps the count consistent with the average shown beside it. Rounding still happens once, on the mean, before it is added to `total_average`, so the total does not move.

Tests should pin down a partial sample (two matching days give 2), the cap (nine or more matching days before `first` still give 8, with the mean taken over the newest eight), an open weekday without history (0 and 0), and a closed day whose weekday does have history (also 0 and 0). Days on or after `first` must not count, which the existing condition already ensures. A client that ignores unknown keys notices nothing; any check that compares a whole prediction object for equality would need the new key, and that still has to be checked.

@@ -41,19 +41,28 @@
   return n;
 }
 
-// That weekday's mean takings over its last eight open days before `first`.
-double historical_average(const std::vector<DayRevenue>& history, int day, int first) {
+// A weekday's mean takings and how many past open days it rests on: a mean of one day says far
+// less than a mean of eight, and a mean of 0 over 0 days says nothing at all.
+struct WeekdayAverage {
+  double mean = 0.0;
+  int days = 0;  // 0 to kAverageWeeks
+};
+
+// That weekday's mean takings over its last eight open days before `first`, with the number of
+// days found.
+WeekdayAverage historical_average(const std::vector<DayRevenue>& history, int day, int first) {
   double sum = 0;
-  int n = 0;
+  WeekdayAverage average;
   // Walking back from the end, it takes only days before first with the same weekday and stops
   // after eight hits. With history in ascending day order, these are the newest eight.
-  for (auto it = history.rbegin(); it != history.rend() && n < kAverageWeeks; ++it) {
+  for (auto it = history.rbegin(); it != history.rend() && average.days < kAverageWeeks; ++it) {
     if (it->day >= first || common::weekday(it->day) != common::weekday(day)) continue;
     sum += it->revenue;
-    ++n;
+    ++average.days;
   }
-  // With no matching day, it returns 0 instead of dividing by zero.
-  return n ? sum / n : 0.0;
+  // With no matching day, mean and days both stay 0 instead of dividing by zero.
+  if (average.days > 0) average.mean = sum / average.days;
+  return average;
 }
 
 }  // namespace
@@ -68,8 +77,11 @@
   nlohmann::json predictions = nlohmann::json::array();
   double total_average = 0;
   for (const auto& f : result.days) {
-    // A closed day shows 0 as its historical average and so adds nothing to the total.
-    const double average = f.closed ? 0.0 : money(historical_average(history, f.day, first));
+    // A closed day shows 0 as its historical average, over 0 days, and so adds nothing to the
+    // total. An open day with 0 days has no history for its weekday yet.
+    const WeekdayAverage historical =
+        f.closed ? WeekdayAverage{} : historical_average(history, f.day, first);
+    const double average = money(historical.mean);
     total_average += average;
     predictions.push_back({{"date", common::format_day(f.day)},
                            {"day_name", weekday_label(f.day)},
@@ -78,7 +90,8 @@
                            {"lower_bound", money(f.lower)},
                            {"upper_bound", money(f.upper)},
                            {"confidence", std::round(f.confidence * 100.0) / 100.0},
-                           {"historical_avg", average}});
+                           {"historical_avg", average},
+                           {"historical_days", historical.days}});
   }
   nlohmann::json actuals = nlohmann::json::array();
   for (const auto& d : history)
